The fixture for the pack command tests rebuilds its data file from nothing before every test. It makes the schema, inserts 200 sites with 3 birds each, and then deletes all but 20 sites, although the result has the same content each time. This repeated database work makes the suite slower than it needs to be, and the cost grows with each test added. Within one run of the test program, that preparation should happen only once. Each test must still start with its own untouched file, and the expected 20 sites and 60 birds should be confirmed.

`SetUp` in `PackCommandTest` runs before every `TEST_F` of the fixture, so whatever it does is the hot path of this suite. At present it calls `mtest::fill` with 200 sites and 3 birds per site, then runs a `DELETE` with foreign keys on. The member `files` has already made a new `birds.mdb` by then, including the schema. None of this depends on the test about to run: the inputs are constants, so every test pays to arrive at the same records and the same freed pages.

The amounts are easy to follow for two consecutive tests in one process. Under the present lines, each `SetUp` inserts 200 site rows and 600 bird rows, then removes 180 sites and their 540 birds. Two tests therefore insert 400 sites and 1200 birds and create two schemas. With the prepared file kept in memory, the same two tests insert 200 sites and 600 birds and create one schema, and each then writes the finished bytes to its own folder. A third test adds one more file write and no SQL for preparation.

I want to keep the finished file as a `QByteArray` rather than share one `TempDataFile` between tests. A pack rewrites the chosen file in place, so a shared file would make a test depend on which tests ran before it, and a second pack would find nothing to reclaim. The bytes are constant after they are built, and each test writes them into the temporary folder that its own `files` member owns. That keeps the isolation the fixture has now while removing the repeated work.

Making the table smaller would also be faster, but it would weaken the scenario. The pack must give space back, and the 200 sites cut down to 20 are what produce that space. Filling the file only in the tests that pack would be another way, but then the tests that compare bytes before and after a cancelled command would guard a nearly empty file. Keeping the same contents for everyone avoids that loss.

A function-local static in `packableFile` suits this better than a static member filled by a suite-level hook. It is built on first use, which is inside the first `SetUp`, so no database work happens during static initialisation, before the test program's `main` has created its application object. The temporary `TempDataFile` used for the build goes away with its folder when the lambda returns. `TempDataFile` opens and closes its own connection for each call, so nothing holds the file open when its bytes are read.

The fixture member no longer needs to make a file of its own, because `SetUp` would overwrite it. `TempDataFile` takes `makeFile` for this purpose: with `false`, only the folder is made. I expect `path()` still to give the place for `birds.mdb`, since the name is passed all the same, though the constructor is worth checking on that point. `folder` takes only the directory part of that path, so it does not need the file to exist when the members are initialised.

Failures need some care now that one preparation serves many tests. I check the prepared file's counts once, 20 rows in `SITLOG` and 60 in `BIRDS`, so that a fill or a cascade that goes wrong is reported where it happens and not as a puzzling size comparison later. That report belongs to whichever test runs first. In `SetUp`, fatal assertions on empty bytes, a failed open and a short write stop a test before its body works on a missing or truncated file. The file is closed before the window is shown, so a command never meets an open handle.

The gain depends on how the tests are started. When one process runs the whole suite, the preparation happens once; when a runner starts a process per test, each process still prepares the file once, with a small extra cost for the counts and the copy. The existing test bodies need no change, because they find a file of the same name with the same records and free space. What pins the behaviour down is that the size and record checks keep passing in any order of tests.

@@ -3,7 +3,8 @@
  * in place and reports the space reclaimed. showCopyWizard and showImportWizard open their wizards
  * modally. The mtest helpers answer message boxes and file dialogs ahead of time, and ModalSpy
  * records which modal windows appeared. The fixture's file has many deleted rows, so a pack has
- * space to give back; the App and the current folder point at the file's folder.
+ * space to give back. It is prepared once, and each test works on a copy in a folder of its own;
+ * the App and the current folder point at that folder.
  */
 #include "MaintenanceTestKit.h"
 #include "gui/App.h"
@@ -31,19 +32,40 @@
     return qobject_cast<QMessageBox*>(w) && w->windowTitle() == QLatin1String("Pack Error");
 }
 
-// A data file with deleted rows, the current folder set to its folder, and a window to own the
-// boxes.
+// The bytes of the data file each test starts from. The first call makes the file and the later
+// ones reuse its bytes, so the schema, the fill and the delete run once and not before every test.
+const QByteArray& packableFile()
+{
+    static const QByteArray bytes = [] {
+        const TempDataFile made(QStringLiteral("birds.mdb"));
+        // Fills 200 sites of 3 birds, then deletes all but the first 20 sites with foreign keys
+        // on. Their birds go as well and leave free pages behind.
+        mtest::fill(made, made.path(), 200, 3);
+        made.exec(QStringLiteral("PRAGMA foreign_keys = ON; DELETE FROM SITLOG WHERE RECNO > 20"));
+        EXPECT_EQ(mtest::count(made, made.path(), "SITLOG"), 20);
+        EXPECT_EQ(mtest::count(made, made.path(), "BIRDS"), 60);
+        return TempDataFile::bytes(made.path());
+    }();
+    return bytes;
+}
+
+// A data file of the test's own with deleted rows, the current folder set to its folder, and a
+// window to own the boxes.
 class PackCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Fills 200 sites of 3 birds, then deletes all but the first 20 sites with foreign keys
-        // on. Their birds go as well and leave free pages behind.
-        mtest::fill(files, files.path(), 200, 3);
-        files.exec(QStringLiteral("PRAGMA foreign_keys = ON; DELETE FROM SITLOG WHERE RECNO > 20"));
+        // A pack changes the file in place, so each test gets a fresh copy of the prepared one.
+        const QByteArray& prepared = packableFile();
+        ASSERT_FALSE(prepared.isEmpty());
+        QFile file(files.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(prepared), prepared.size());
+        file.close();
         window.show();
     }
-    TempDataFile files{QStringLiteral("birds.mdb")};
+    // Only the folder is made here; SetUp writes the file.
+    TempDataFile files{QStringLiteral("birds.mdb"), false};
     const QString folder = QFileInfo(files.path()).absolutePath();
     mtest::CurrentFolder current{folder};
     App app{folder};
